A zoom step that is refused should leave the zoom level exactly as it was, and no step, whatever its sign or value, should take the view outside its 0.5 to 2.8 range. Today an infinite, NaN or large negative step can corrupt the zoom.

Both zoomIn and zoomOut change d->zoomLevel first, compute the factor from it, and undo the change when the factor is past a limit. The undo is arithmetic, so it only works when adding and then subtracting the step gives back the old level. Each function also tests just one limit: zoomIn compares with 2.8 and zoomOut with 0.5. A NaN factor makes either comparison false, so it goes through to setTransform and d->zoomFactor.

Take zoomIn with an infinite step at level 1. The factor is infinite, so the step is refused, but infinity minus infinity leaves d->zoomLevel as NaN. The next zoomIn(2) then computes a NaN factor, passes the check and puts NaN into the transform. With the level computed in a local first, the infinite step is refused and the level is still 1. Likewise, zoomIn(-50) at level 1 gives level -49 and a factor of about 0.375, which is accepted today although it is below 0.5; it will be refused.

I want to work out the candidate level and factor first and store the level only once the factor is accepted, so there is nothing to undo. The check moves into one helper that tests both limits, because the sign of the step decides which limit is at risk, not the name of the function. Writing it as a positive range test makes NaN fail without a separate std::isfinite call. Clamping to the nearest limit would be an alternative, but it would change what an ordinary step does at the edge, where it is currently refused. I also keep the refusal silent, since reaching a limit is normal use.

The wheel handler passes a step of 2, and the limits stay inclusive, so ordinary zooming gives the same levels and factors. The frame divides 1.0 by zoomFactor(), so a NaN there would spread further. A test should pin down that infinite and NaN steps leave zoomLevel() and zoomFactor() unchanged in both functions, that zoomIn(-50) and zoomOut(-60) from level 1 are refused, and that a following step of 2 still works.

@@ -20,6 +20,9 @@
 
     // Factor that belongs to a zoom level; 2.718 is the system's constant, not e.
     static double factorFor(double level) { return std::pow(2.718, level / 50.0); }
+
+    // Whether the view may take on a zoom factor; false for NaN as well.
+    static bool isAllowed(double factor) { return factor >= 0.5 && factor <= 2.8; }
 
     // Modifiers held after a key event. A modifier key's own event may carry the state from
     // before it (X11 does), so its press and release decide for it.
@@ -70,12 +73,11 @@
 
 void ElementsGraphicsView::zoomIn(double step)
 {
-    d->zoomLevel += step;
-    const double f = ElementsGraphicsViewPrivate::factorFor(d->zoomLevel);
-    if (f > 2.8) {
-        d->zoomLevel -= step;
+    const double level = d->zoomLevel + step;
+    const double f = ElementsGraphicsViewPrivate::factorFor(level);
+    if (!ElementsGraphicsViewPrivate::isAllowed(f))
         return;
-    }
+    d->zoomLevel = level;
     setTransform(QTransform::fromScale(f, f), false);
     d->zoomFactor = f;
     d->loupe->refresh();
@@ -84,12 +86,11 @@
 
 void ElementsGraphicsView::zoomOut(double step)
 {
-    d->zoomLevel -= step;
-    const double f = ElementsGraphicsViewPrivate::factorFor(d->zoomLevel);
-    if (f < 0.5) {
-        d->zoomLevel += step;
+    const double level = d->zoomLevel - step;
+    const double f = ElementsGraphicsViewPrivate::factorFor(level);
+    if (!ElementsGraphicsViewPrivate::isAllowed(f))
         return;
-    }
+    d->zoomLevel = level;
     setTransform(QTransform::fromScale(f, f), false);
     d->zoomFactor = f;
     d->loupe->refresh();
